While mivo reads the stored settings again, the unread-settings notice in the setup wizard only greys out its "Try Again" button. The title still says "Try Again" and the earlier failure reason can still stand beside it, so a user who has just pressed the button cannot tell a running read from a button that does not work.

The button should say that a read is in progress while it is disabled for that reason, with a short explanation on hover, and return to "Try Again" afterwards. The notice text should not rewrap because the title changes.

`refresh` gives the button two properties today: it is visible when a settings store exists, and it is enabled when the store's `readState()` is anything but `reading`. The title is set once, when `WizardParts::smallButton` makes the button, and stays "Try Again" from then on. The notice text is built from `notice()` and the reason, with no regard to the read state. The only sign of a running read is therefore a button that goes grey.

That is weak feedback for the one action this row offers. The store clears `readError` only when a read succeeds, so during a second attempt the old reason is still on screen. If the helper takes a few seconds to answer, the user sees the same warning, the same reason and a greyed "Try Again". If the attempt then fails for the same reason, the row returns to exactly what it was before the click, and nothing has said that a read took place.

The information is already at hand, because `refresh` queries the read state to decide whether the button is enabled. I take that comparison into a local `reading` and use it for the enabled state, the title and the tool tip, so the three cannot disagree. `setEnabled` keeps its result: false without a store, false while reading, true otherwise. A helper, `showReading`, sets the title to "Reading…" and the tool tip to a full sentence, or the title to "Try Again" and the tool tip to an empty string.

I considered putting the message into the notice text instead. Replacing the reason during a read would take away something the user may be in the middle of reading, and adding a third line would make the row grow and shrink with each attempt. The finish screen's notice text is also expected to start with `notice()`, so I prefer to leave the text as it is. The button is where the user has just clicked, so the answer belongs there.

A changing title brings one side effect. The button sits in the row beside the wrapping text, which has the stretch, so a wider or narrower button would change the width left for the text and could rewrap it. I give the button a minimum width that fits the longer of its two titles, measured from its own `sizeHint()` once it is in the layout. In English "Try Again" is probably the wider one, but a translation can turn that around. It is a minimum and not a fixed width, so a later, larger font can still widen the button. Measuring sets each title in turn and then puts back the one that was there.

Take a store whose last read failed, and a user who presses the button. Under the present lines, when the state becomes `reading`, the title is "Try Again", the tool tip is untouched and the button is disabled. Under the new lines the title is "Reading…", the tool tip says that mivo is reading the stored settings from the helper, and the button is disabled as before. When the state becomes `failed` again, the title returns to "Try Again", the tool tip is empty and the button is enabled. Without a store, `reading` is false, so the hidden button simply holds "Try Again".

Both titles are now needed in more than one place, so each gets a small function that goes through `UnreadSettingsNotice::tr`. This keeps "Try Again" in the same translation context, and its existing translations should still apply. The two new strings need entries in the translation files. I also have to check that the design system's button style repaints on `setText`; as these are ordinary `QPushButton` objects, it probably does.

A test should hold back the helper's reply and check `tryAgainButton()` during the read: disabled, titled "Reading…", with a tool tip. It should then let the read fail and expect an enabled "Try Again" without a tool tip. It is also worth checking that the button's minimum width is the same in both states, since that is what keeps the text from rewrapping.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-row warning while the setup coordinator has no stored settings. It gives the reason
  * from the settings store, or from the model's startup error when there is no store, and offers a
- * "Try Again" button that calls the coordinator's readAgain. refresh recomputes visibility, text
+ * "Try Again" button that calls the coordinator's readAgain. While a read is in progress the button
+ * is disabled, and its title and tool tip say that mivo is reading. refresh recomputes visibility, text
  * and button state whenever the coordinator's stored settings, the model's startup error, or the
  * store's read error or read state change. watchSettings hooks the store's signals again whenever
  * the model attaches. The coordinator and model are held in QPointer, so a destroyed one reads as
@@ -19,8 +20,47 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+    // The button's title while no read is in progress.
+    QString tryAgainTitle()
+    {
+        return UnreadSettingsNotice::tr("Try Again");
+    }
+
+    // The button's title while a read is in progress.
+    QString readingTitle()
+    {
+        return UnreadSettingsNotice::tr("Reading…");
+    }
+
+    // The width that fits `button` with the longer of its two titles; its present title is kept.
+    int widthForEitherTitle(QPushButton& button)
+    {
+        const QString shown = button.text();
+        int width = 0;
+        for (const QString& title : { tryAgainTitle(), readingTitle() }) {
+            button.setText(title);
+            width = std::max(width, button.sizeHint().width());
+        }
+        button.setText(shown);
+        return width;
+    }
+
+    // Says on `button` whether a read is in progress.
+    void showReading(QPushButton& button, bool reading)
+    {
+        button.setText(reading ? readingTitle() : tryAgainTitle());
+        button.setToolTip(reading
+                ? UnreadSettingsNotice::tr("mivo is reading your stored settings from the helper.")
+                : QString());
+    }
+
+} // namespace
 
 QString UnreadSettingsNotice::notice()
 {
@@ -38,7 +78,7 @@
     , m_coordinator(&coordinator)
     , m_model(coordinator.model())
     , m_text(new TextLabel(QString(), TextStyle::callout, ThemeColor::secondary()))
-    , m_tryAgain(WizardParts::smallButton(tr("Try Again"), ButtonStyle::glassAdaptive))
+    , m_tryAgain(WizardParts::smallButton(tryAgainTitle(), ButtonStyle::glassAdaptive))
 {
     setObjectName(QStringLiteral("settingsUnread"));
     m_text->setObjectName(QStringLiteral("settingsUnreadText"));
@@ -50,6 +90,8 @@
         0, Qt::AlignTop);
     row->addWidget(m_text->wrapping(), 1);
     row->addWidget(m_tryAgain, 0, Qt::AlignVCenter);
+    // Room for either title, so the text beside the button does not rewrap when the title changes.
+    m_tryAgain->setMinimumWidth(widthForEitherTitle(*m_tryAgain));
     connect(m_tryAgain, &QPushButton::clicked, this, [this] {
         // The guard covers the QPointer, which becomes null once the coordinator is destroyed.
         if (m_coordinator)
@@ -91,9 +133,11 @@
     // The reason, once, under what it means for this wizard.
     m_text->setText(why ? notice() + QLatin1Char('\n') + *why : notice());
     // The button shows only when a store exists. It is disabled while a read is in progress, so a
-    // second read cannot be started from here.
+    // second read cannot be started from here, and says meanwhile that mivo is reading.
+    const bool reading = settings && settings->readState() == SettingsStore::ReadState::reading;
     m_tryAgain->setVisible(settings != nullptr);
-    m_tryAgain->setEnabled(settings && settings->readState() != SettingsStore::ReadState::reading);
+    m_tryAgain->setEnabled(settings && !reading);
+    showReading(*m_tryAgain, reading);
 }
 
 } // namespace mivo
